The print benchmark sets two goals, under 1 s for a job and no main-loop turn over 50 ms. It reports the job's time and the longest turn, but when a goal is missed nothing tells which part of the job is to blame. Besides the existing figures, report how long a job spends recording the pages' boxes on the main thread and how long it spends rendering the form's templates, both averaged per job. Also report the longest single recording, so it can be compared with the longest turn. The existing counters must keep their names and meaning.

The benchmark states two goals in its header comment, under 1 s a job and no turn of the main loop longer than 50 ms. At the end it publishes two counters, `pages` and `longest_turn_ms`, next to the time that Google Benchmark measures itself. Those figures show whether a goal is met, but not why it is missed. The same comment says that a job does two different kinds of work: boxes are recorded on the main thread, and templates are rendered at the printer's resolution on the job's thread. A slower template renderer and a slower box recorder both show up as a longer job, and today the output cannot tell them apart.

The natural place to measure is `PrintSeams()`. The benchmark already replaces its `Dialog` function, and `TPrintSeams` also has `Record` for a page's boxes and `Template` for a page of the form's PDF. These are the two stages I want to time, and each is one call per piece of work. I wrap the function that is in force in a lambda that times it and returns its result unchanged, so the job still does its real work. The alternative is to time inside the printing code, but that would put benchmark concerns into the program. Another option is to call the two stages on their own outside a job, which would miss the contention between the threads that a real job has.

The wrappers have to keep a copy of the current function before they replace it. An init-capture such as `record = PrintSeams().Record` does this, because the lambda is built completely before the assignment takes place. Otherwise the wrapper would call itself. `ResetPrintSeams()` runs before the counters are filled in, so the wrappers do not stay installed after the benchmark. The two stage objects are declared before `form`, so they outlive it, just as they outlive every job it runs.

Threads matter here. `Template` is documented as running on the print job's thread under the render lock, while the counters are read on the main thread. I therefore keep the total and the longest call in `std::atomic<qint64>`. The longest value is updated with a plain load, `std::max` and store. That is sound only while one call of a stage runs at a time, which holds for recording on the main thread and for rendering under the lock. The class comment states this condition so that nobody reuses it for a stage that runs in parallel.

I accumulate nanoseconds and convert to milliseconds only when reporting. A page with few boxes may take well under a millisecond to record, and `QElapsedTimer::elapsed()` would round it down to 0 each time. The totals cover all iterations of a run, so `record_ms` and `template_ms` use `benchmark::Counter::kAvgIterations` to become times per job. `longest_record_ms` is a maximum and must not be averaged. This matches how `longest_turn_ms` is reported, and the two can be compared directly because recording happens on the main thread.

As an illustration, suppose a run has one iteration over three pages, with recordings of 12, 30 and 9 ms, template renderings of 200, 180 and 190 ms, and a longest turn of 33 ms. The present lines report `pages` as 3 and `longest_turn_ms` as 33, and nothing about the stages. The new lines report those same two values, plus `record_ms` of 51, `template_ms` of 570 and `longest_record_ms` of 30. It is then clear that one recording probably accounts for most of the longest turn, and that templates dominate the job. With two such iterations the totals double to 102 and 1140, and the averages remain 51 and 570.

The two stage times need not add up to the job's time. They run on different threads and may overlap, and writing the pages to the PDF belongs to neither. I say so in the header comment, since a reader would otherwise be tempted to subtract one figure from another.

There is no unit test for a benchmark, so a run is the check. Both averages should be above zero, `longest_record_ms` should not exceed the total recording time of the run, and `pages` and `longest_turn_ms` should still appear. The timing adds two clock reads and two atomic updates per call, which is negligible beside rendering a page.

@@ -4,6 +4,11 @@
 // printer's resolution (at most 300 dpi) and written with the boxes over
 // it on the job's thread. Goal: under 1 s a job, and no turn of the main
 // loop longer than 50 ms while it runs (the counter "longest_turn_ms").
+// Where a job's time goes: "record_ms" is spent recording the boxes and
+// "template_ms" rendering the templates, both per job; "longest_record_ms"
+// is the longest single recording, to set against the longest turn. The
+// stages run on two threads and may overlap, and writing the pages is in
+// neither, so they need not add up to the job's time.
 
 #include "bench/BenchWidgets.h"
 #include "document/forms/UPITFormuls.h"
@@ -18,9 +23,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+
 using namespace formview_test;
 
 namespace {
+
+// The time spent in one stage of the print jobs. The stage may run on
+// another thread than the one that reads the times, but only one call of
+// it at a time.
+class TStageTime {
+ public:
+  // Makes the stage's call, adds its time and answers its result.
+  template <class TCall>
+  auto Measure(const TCall& call) {
+    QElapsedTimer timer;
+    timer.start();
+    auto result = call();
+    const qint64 spent = timer.nsecsElapsed();
+    FTotal += spent;
+    FLongest = std::max(FLongest.load(), spent);
+    return result;
+  }
+  double TotalMs() const { return double(FTotal.load()) / 1e6; }
+  double LongestMs() const { return double(FLongest.load()) / 1e6; }
+
+ private:
+  std::atomic<qint64> FTotal{0};  // nanoseconds, as the longest call
+  std::atomic<qint64> FLongest{0};
+};
 
 void BM_PrintJointPit37ToPdf(benchmark::State& state) {
   TServicesScope services;
@@ -36,6 +68,15 @@
     printer.setOutputFileName(pdf);
     printer.setPageSize(QPageSize(QPageSize::A4));
     return true;
+  };
+  // The job's own recording and rendering, each call timed.
+  TStageTime recording;
+  TStageTime rendering;
+  PrintSeams().Record = [&recording, record = PrintSeams().Record](TStronaFormularza* page, QPicture& boxes) {
+    return recording.Measure([&] { return record(page, boxes); });
+  };
+  PrintSeams().Template = [&rendering, render = PrintSeams().Template](const QByteArray& pdf, int page, QSize size) {
+    return rendering.Measure([&] { return render(pdf, page, size); });
   };
   TPrintForm form(r.get(), std::make_unique<QPrinter>(QPrinter::HighResolution));
   form.Tabs().front()->PreparePagesView(false);
@@ -61,6 +102,9 @@
   ResetPrintSeams();
   state.counters["pages"] = pages;
   state.counters["longest_turn_ms"] = double(longest);
+  state.counters["record_ms"] = benchmark::Counter(recording.TotalMs(), benchmark::Counter::kAvgIterations);
+  state.counters["template_ms"] = benchmark::Counter(rendering.TotalMs(), benchmark::Counter::kAvgIterations);
+  state.counters["longest_record_ms"] = recording.LongestMs();
 }
 BENCHMARK(BM_PrintJointPit37ToPdf)->Unit(benchmark::kMillisecond);
 
